An event built from a caught C++ exception reports only the outermost exception. If it was thrown with `std::throw_with_nested`, or is a thrown `base::Error` that wraps a cause, the underlying failure does not get an entry of its own, although `EventFromError` already reports such chains.

`EventFromException` should report the causes too, innermost first and the caught exception last, limited to the same chain length as `EventFromError`. A cause should carry its own throw stack when one is recorded, and never the capturing stack. Exceptions without a cause should produce the same single entry as today.

`EventFromException` rethrows the pointer it is given, fills one `Exception` with a type and a value, attaches a stack and pushes that single entry. Nothing in it asks whether the exception carries another one. `EventFromError` already walks `Unwrap()` up to `kMaxErrorDepth`, reverses the result and so reports causes first. The two builders therefore describe the same kind of failure with different amounts of detail, depending only on whether the error was returned or thrown.

The gap matters because the panic reporting uses `EventFromException` for fatal events, and those are the ones where the root cause is most needed. A cause can be lost in two ways. A thrown `base::Error` has a chain reachable through `Unwrap()`, which the `base::Error` handler ignores. An exception thrown with `std::throw_with_nested` derives from `std::nested_exception` and holds an `exception_ptr` to the earlier one, which no handler looks at.

Two examples show the difference. Suppose `std::runtime_error("disk full")` is caught and `std::throw_with_nested(std::logic_error("save failed"))` is thrown over it. Today the event has one entry, with the value "save failed", and "disk full" appears nowhere. With the change it has two entries, "disk full" first and "save failed" last. For a thrown `base::Errorf("claim: {}", inner)`, where `inner` is `base::New("refused")`, today's single entry reads "claim: refused". The new event has "refused" followed by "claim: refused".

I want to keep the existing handlers that choose type and value, because their results are right for one exception. So they become a helper, `describeException`, which describes one exception and also hands back the cause of a thrown `base::Error`. `EventFromException` then becomes a loop over the nested exceptions. The alternative is for the method to call itself for each cause, but then every cause would pass through the fallback to `CaptureRawStack(1)`, and the partial events would have to be merged afterwards.

To find the nested exception I rethrow once more and catch `const std::nested_exception&`. A `dynamic_cast` from the caught `std::exception` would be shorter, but it would miss objects that do not derive from `std::exception`. `base::Error` is such a type, and it has no virtual functions either, so it cannot be the source of that cast. Catching by the `std::nested_exception` base works for any class type that `std::throw_with_nested` accepts. The price is a second rethrow per exception, which is acceptable while an error report is being built.

The walk over `Unwrap()` moves into `appendErrorChain`, so that both builders share the rule and the limit. It stops when the vector it receives holds `kMaxErrorDepth` entries, which is 10, and the outer loop checks the same size. The limit therefore covers wrapped errors and nested exceptions together. When an exception has both, its wrapped causes come directly after it in the outermost-first order, and the nested exception follows. Because the cut falls at the inner end, the caught exception always survives it.

Stacks need care. Today an exception without a recorded throw stack gets the capturing stack. That is a reasonable substitute for the exception being handled, but on a cause it would point at the reporting code and mislead the reader. So only the first exception in the loop falls back, while a nested one gets a stack only if `ThrowStack` has it. Wrapped `base::Error` nodes are values that were never thrown separately, so they have no stack of their own.

Some edge cases keep their present result. A thrown nil `base::Error` still gives one entry of type "error" with an empty value, because `describeException` always returns an entry and the walk over the causes then finds nothing. In `EventFromError`, a nil error still leaves the chain empty and reaches the "<nil>" entry. `std::throw_with_nested` called outside a handler stores a null pointer, which ends the loop after one entry. The type of an exception thrown that way is still the demangled name of the library's wrapper class, and I leave that alone.

The caught exception is now the last entry, where before it was the only one. Code that takes the first entry of a panic event to mean the panic itself would pick the innermost cause once there is a chain, so the users of `EventFromException` still have to be checked for that. `EventFromError` already uses this order, so code that handles events from both builders probably copes with it.

Tests should pin down the order and values for both examples above, and a single entry for a plain `std::runtime_error`. A nesting deeper than 10 should give exactly 10 entries with the caught exception last. One more test should report a nested exception that was thrown on another thread and check that its entry has no stack, while the outer entry has one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <typeinfo>
 
 #include "base/json.h"
@@ -19,7 +20,30 @@
 
 const base::ContextKey<std::shared_ptr<Hub>> kHubKey{"sentry.hub"};
 
+// The most entries one event reports of a chain of errors or exceptions.
 constexpr size_t kMaxErrorDepth = 10;
+
+// Appends `err` and the causes it wraps, outermost first, until `chain` holds
+// kMaxErrorDepth entries. The nil error appends nothing.
+void appendErrorChain(std::vector<Exception>& chain, const base::Error& err) {
+  for (base::Error x = err; x && chain.size() < kMaxErrorDepth; x = x.Unwrap()) {
+    Exception ex;
+    ex.type = "error";
+    ex.value = x.message();
+    chain.push_back(std::move(ex));
+  }
+}
+
+// The exception `ep` was thrown over (std::throw_with_nested), or nullptr.
+std::exception_ptr nestedException(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 std::string hostName() {
   char buf[256] = {};
@@ -187,12 +211,7 @@
   Event e;
   e.level = level;
   std::vector<Exception> chain;
-  for (base::Error x = err; x && chain.size() < kMaxErrorDepth; x = x.Unwrap()) {
-    Exception ex;
-    ex.type = "error";
-    ex.value = x.message();
-    chain.push_back(std::move(ex));
-  }
+  appendErrorChain(chain, err);
   if (chain.empty()) {
     Exception ex;
     ex.type = "error";
@@ -206,15 +225,18 @@
   return e;
 }
 
-Event Client::EventFromException(const std::exception_ptr& ep, Level level) const {
-  Event e;
-  e.level = level;
+namespace {
+
+// The entry of one exception, without its stack or what it nests. `wrapped`
+// receives the cause of a thrown base::Error.
+Exception describeException(const std::exception_ptr& ep, base::Error& wrapped) {
   Exception ex;
   try {
     std::rethrow_exception(ep);
   } catch (const base::Error& err) {
     ex.type = "error";
     ex.value = err.message();
+    wrapped = err.Unwrap();
   } catch (const std::exception& x) {
     ex.type = Demangle(typeid(x).name());
     ex.value = x.what();
@@ -222,10 +244,30 @@
     const std::type_info* t = ep.__cxa_exception_type();
     ex.type = t ? Demangle(t->name()) : "unknown";
   }
-  RawStack raw = ThrowStack(ep);
-  if (raw.empty()) raw = CaptureRawStack(1);
-  ex.stacktrace = Symbolize(raw);
-  e.exceptions.push_back(std::move(ex));
+  return ex;
+}
+
+}  // namespace
+
+Event Client::EventFromException(const std::exception_ptr& ep, Level level) const {
+  Event e;
+  e.level = level;
+  auto& chain = e.exceptions;
+  std::exception_ptr p = ep;
+  do {
+    base::Error wrapped;
+    Exception ex = describeException(p, wrapped);
+    RawStack raw = ThrowStack(p);
+    // Only the caught exception falls back to the capturing stack, which says
+    // nothing of where a cause was thrown.
+    if (raw.empty() && chain.empty()) raw = CaptureRawStack(1);
+    if (!raw.empty()) ex.stacktrace = Symbolize(raw);
+    chain.push_back(std::move(ex));
+    appendErrorChain(chain, wrapped);
+    p = nestedException(p);
+  } while (p && chain.size() < kMaxErrorDepth);
+  // Innermost cause first; the caught exception itself last.
+  std::reverse(chain.begin(), chain.end());
   return e;
 }
 
